The effects load fuzz target says that a package breaking the reader's promises is a finding, but it checks few of them. A selecting skin that keeps a moved pedal's old view, accepts one slot twice, or carries a shadow picture whose size differs from its bounds can pass unnoticed. Please have the target also check slot orders, the view each pedal shows, shadow pictures, and drop markers on views with shadows, both after loading and after re-selecting. When one of the target's own checks fails, it should print which rule was broken, because a bare trap does not say.

The comment at the top of the target promises that a package breaking the reader's rules counts as a finding. The code behind that sentence is thin. `requireSelected` looks at the decoded byte budget, at a null chassis and at null pedal views. For skins with `selectsDestinations` it also asks `hasDestinations` and compares `residentPositions()` with the requested positions. `requireProjection` checks that there is a controls array and that the framing size matches the canvas. Neither function looks at the pedals' pictures or at the declared views.

The reader promises more than that in `EffectsSkinPackage`. A shadow's `alpha` is documented as exactly bounds-sized with an alpha channel. A view's `shadow` is void for grounded views, and its `MarkerGeometry` is all zero for views that are not grounded. `EffectsPositions` holds the origin of the board slot each engine occupies. These are plain statements about data the harness already holds, so they can be tested without a second implementation of the reader.

The second weakness is how a failure shows itself. `requireSelected` folds all its conditions into one `broken` flag and reaches a single `__builtin_trap()`. A finding from it says only that something in a long disjunction was true, and someone has to replay the input in a debugger to learn which part. Adding more conditions to the same flag would make that worse, so I settle the reporting first.

I use a small `require` function that takes the condition and a sentence naming the rule. When the condition is false, it writes the sentence to stderr and then traps. Stopping with a trap stays as it is today, so the fuzzer still sees a crash. Throwing is not an option here: the load and the selection run inside a `try` that catches `std::runtime_error` as an ordinary refusal, so an exception of that type would be swallowed and the finding lost.

The existing conditions become separate `require` calls with their logic inverted and nothing dropped. `package.decodedBytes > budget` being broken becomes `package.decodedBytes <= budget` being required, so a package exactly at the budget still passes. The order also stays sensible: the null test on each pedal's view runs in `requireSelected`, and the new art checks run after it and can dereference the view.

For slot orders, I compare the positions with `EffectsSkinPackage::defaultPositions` through `std::is_permutation`. Those five values, 908, 1168, 128, 388 and 648, are exactly the five slot origins, so any valid order is a permutation of them. I could call `effects::validatePositions` instead, but it reports by throwing, which runs into the same catch, and it is probably the very function the reader relies on. An independent test is worth more in a fuzz target. The rule applies only when `selectsDestinations` is set, because a version 1 skin does not pick views by position.

Take the positions 128, 128, 388, 648, 908 for a selecting skin. If the reader stopped refusing them and loaded a view at 128 for both of the first two engines, `residentPositions()` could equal the request and `hasDestinations` could well be true, so the present lines would have nothing to object to. Under the new lines `isSlotOrder` is false, because 128 appears twice and 1168 is missing, and the target prints that each pedal has a slot of its own before it traps.

The most valuable addition concerns order selection. `residentPositions()` speaks about positions, not about which picture was loaded. If a selection updated a pedal's origin but kept its old view, the numbers would agree while the screen showed the wrong photograph. `Package` keeps `manifestSha256`, the digest it was loaded with, and each `ViewSource` keeps the digest of its manifest. So I require a declared view with the pedal's `nativeOriginX` and the same digest as the pedal's loaded view.

I search the view lists of all five engines rather than only the list at the pedal's own index. The header does not state how `pedals` and `viewSources` line up, and I do not want a false alarm to rest on my guess. The price is that a view taken from another engine at the same slot would pass. The case I care about, a pedal moved from 128 to 388 that still holds the view for 128, is caught as long as the two manifests differ, since no view declared at 388 then has that digest.

Each shadow gets three rules: its bounds lie inside the canvas, its picture is valid and has an alpha channel, and the picture's size equals the size of the bounds. I test validity explicitly, because a null image is not of the RGB format and may therefore claim an alpha channel. With bounds of 300 by 200 and a picture of 300 by 199, the present lines pass the package without a look. The new lines compare the picture's rectangle with `bounds.withZeroOrigin()`, find 199 against 200, and name the rule.

For declared views, the two comments in the header combine into one safe rule. A view with a `shadow` object is not grounded, so its marker must be all zero. I deliberately do not demand the reverse, that a void shadow comes with a marker, since the documentation does not say so. I also do not tie the rule to `presentation`, because I would have to infer that the presentation and the grounding of each view always agree.

The art checks are a function of their own, `requireArt`, called right after `requireSelected` for both the loaded package and the re-selected one. Both calls matter: the first covers the reader, and the second covers a selection that reuses some pedals and replaces others. The cost per input is small, because the checks compare sizes, digests and a few coordinates and never touch a pixel. Besides that, the file needs `<algorithm>` for the permutation test and `<cstdio>` for the message, and the opening comment should mention the printed rule.

A good run of this target is silent, so the written skins should go through all the rules without a trap, for the default order and for a swap, in each of the three versions. Still to be checked is whether the seed corpus passes as it stands. If one of the new rules fires there, I would read it first as a disagreement between the reader and its own documentation, not as a reason to loosen the rule.

@@ -5,7 +5,8 @@
 // reference the true digest of the file it names, and the call the
 // descriptor's own digest, so the fuzzer reaches the checks behind the
 // digests. A crash, hang, sanitizer report or unbounded allocation is a
-// finding; so is a package that breaks the rules the reader promises.
+// finding; so is a package that breaks the rules the reader promises, and
+// then the broken rule is printed before the harness stops.
 
 #include "EffectsFuzzInput.h"
 #include "SkinPackageFuzzInput.h"
@@ -14,14 +15,54 @@
 #include "UI/Skin/EffectsSkinFiles.h"
 #include "UI/Skin/SkinFileReads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace
 {
 using vornith::skin::native::EffectsPositions;
 using vornith::skin::native::EffectsSkinPackage;
+using vornith::skin::native::liesInsideCanvas;
+using vornith::skin::native::MarkerGeometry;
+
+/** Stops at a broken rule and names it first, so a finding says which
+    promise of the reader it is about. */
+void require (bool holds, const char* rule)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Broken effects package rule: %s\n", rule);
+    __builtin_trap();
+}
+
+/** Whether the positions are the five slot origins, each once. */
+bool isSlotOrder (const EffectsPositions& positions)
+{
+    return std::is_permutation (positions.begin(), positions.end(), EffectsSkinPackage::defaultPositions.begin());
+}
+
+bool isZero (const MarkerGeometry& marker)
+{
+    return marker.lineStart.isOrigin() && marker.lineEnd.isOrigin() && marker.leftArmStart.isOrigin()
+           && marker.leftArmEnd.isOrigin() && marker.rightArmStart.isOrigin() && marker.rightArmEnd.isOrigin()
+           && marker.bounds == juce::Rectangle<int>();
+}
+
+/** Whether the pedal's loaded view is one the descriptor declares for the
+    slot the pedal stands at, not one left over from another slot. */
+bool showsDeclaredView (const EffectsSkinPackage& package, const EffectsSkinPackage::Pedal& pedal)
+{
+    for (const auto& views : package.viewSources)
+        for (const auto& view : views)
+            if (view.nativeOriginX == pedal.nativeOriginX && view.sha256 == pedal.view->manifestSha256)
+                return true;
+
+    return false;
+}
 
 juce::String writeText (const juce::File& file, const juce::String& text)
 {
@@ -34,16 +75,40 @@
 {
     const auto budget = package.selectsDestinations ? EffectsSkinPackage::selectionDecodedBudget
                                                     : EffectsSkinPackage::version1DecodedBudget;
-    bool broken = package.decodedBytes > budget || package.chassis == nullptr;
+    require (package.decodedBytes <= budget, "the decoded bytes stay within the budget");
+    require (package.chassis != nullptr, "the chassis is loaded");
 
     if (package.selectsDestinations)
-        broken = broken || ! package.hasDestinations (positions) || package.residentPositions() != positions;
+    {
+        require (isSlotOrder (positions), "each pedal has a slot of its own");
+        require (package.hasDestinations (positions), "the selected positions have destination views");
+        require (package.residentPositions() == positions, "the resident pedals stand at the selected positions");
+    }
 
     for (const auto& pedal : package.pedals)
-        broken = broken || pedal.view == nullptr;
-
-    if (broken)
-        __builtin_trap();
+        require (pedal.view != nullptr, "every pedal has its view");
+}
+
+/** The promises about the pedals' pictures and the declared views; for a
+    package that has passed requireSelected. */
+void requireArt (const EffectsSkinPackage& package)
+{
+    for (const auto& pedal : package.pedals)
+    {
+        require (! package.selectsDestinations || showsDeclaredView (package, pedal),
+                 "a pedal shows a view declared for its slot");
+
+        for (const auto& shadow : pedal.shadows)
+        {
+            require (liesInsideCanvas (shadow.bounds, package.canvas), "a shadow lies inside the canvas");
+            require (shadow.alpha.isValid() && shadow.alpha.hasAlphaChannel(), "a shadow has an alpha channel");
+            require (shadow.alpha.getBounds() == shadow.bounds.withZeroOrigin(), "a shadow is as large as its bounds");
+        }
+    }
+
+    for (const auto& views : package.viewSources)
+        for (const auto& view : views)
+            require (view.shadow.isVoid() || isZero (view.marker), "a view with a shadow has no drop marker");
 }
 
 void requireProjection (const EffectsSkinPackage& package, const EffectsPositions& positions)
@@ -51,8 +116,8 @@
     const auto projection = package.projectionFor (positions);
     const auto& size = projection["framing"]["fullRenderSize"];
 
-    if (projection["controls"].getArray() == nullptr || (int) size[0] != package.canvas.x || (int) size[1] != package.canvas.y)
-        __builtin_trap();
+    require (projection["controls"].getArray() != nullptr, "the projection lists its controls");
+    require ((int) size[0] == package.canvas.x && (int) size[1] == package.canvas.y, "the projection frames the canvas");
 }
 
 /** The skins' art is written once and never changes, so each file is
@@ -121,11 +186,13 @@
     {
         auto package = EffectsSkinPackage::loadImpl (descriptor, sha256, input->loadPositions, {}, true);
         requireSelected (*package, input->loadPositions);
+        requireArt (*package);
         requireProjection (*package, input->loadPositions);
         lastPackage() = package;
 
         const auto selected = package->selectDestinations (input->selectPositions, {});
         requireSelected (*selected, package->selectsDestinations ? input->selectPositions : package->residentPositions());
+        requireArt (*selected);
         requireProjection (*selected, input->selectPositions);
     }
     catch (const std::runtime_error&)
